The registration tests look at the built-in variable table only as stored data: names, ids, flags and function pointers. Nothing checks that reading or writing a variable by its id reaches the functions registered for it, with the instance, array index and value passed through and the answer passed back. Nor does anything check that a write to a read-only variable is refused. Please cover these, along with adding an entry after the built-in ones, looking up a name or negative id that does not exist, and clearing and refilling the table. The existing checks must all stay.

The fixture's `SetUp` clears the table and calls `BuiltinVariables_Init`, so each test gets a freshly filled table. The checks then inspect that table as data. For each entry they ask whether `m_pSetter` is null exactly when the name is expected to be read-only, and whether `m_pGetter` is present. That pins what is registered, but it says nothing about what happens when somebody uses the registration.

The use goes through `BuiltinVariable_Get` and `BuiltinVariable_Set`. Their header promises that a read returns the getter's answer, and that a write returns the setter's answer, or false when the variable is read-only. If `BuiltinVariable_Set` ignored the missing setter and called it anyway, the pointer check in the loop would still pass, because the pointer really is null. The same holds if `BuiltinVariable_Get` dropped the array index on its way to the getter.

The obvious way to test access would be to read and write real variables, such as `x` or `room_speed`. I decide against that. Their getters probably depend on a live instance or a loaded room, and a test of the table should not need either. It would also mix two questions, namely whether the call arrives and whether that variable's own code is right.

Instead I register entries of the test's own with `BuiltinVariable_Add` and give them a getter and a setter that record what they receive. `RecordingGetter` notes the instance and the array index, stores the real 42.5 in the result and returns a configurable answer. `RecordingSetter` notes the same arguments and the real it is given. Reads and writes are counted separately, so a write that ends up in the getter is visible as such.

The instance needs some care, because `CInstance` is only declared in the header and I do not want to build one. The recording functions store the pointer and never follow it, so the address of a static byte is enough. I also pass a null instance, since the header allows that. Using null alone would not do, because a dispatcher that always passed null would go unnoticed.

Take a read as an example. With the built-in variables in place the count is 207, so the first added entry gets id 207. A call to `BuiltinVariable_Get` with the marker instance, that id and array index 7 must return true, leave 42.5 in the result as a `VALUE_REAL`, and leave one read recorded with index 7. With the configured answer set to false, the same read must return false. The second half matters because a dispatcher that always returned true would pass the first half.

A write mirrors this. Writing 3.25 at index 4 must reach `RecordingSetter` with exactly that index and that number, and the return value must follow the configured answer. I check the value the setter sees and not the address it is given, because the header promises that the setter is called, not that the pointer is the caller's own.

The refusal is worth testing in two ways. An added entry with a null setter shows that a write returns false, that no setter runs, and that reading the entry still works afterwards. The loop over the whole table then attempts a write to each built-in variable expected to be read-only, so the rule is exercised on the real registrations too.

That loop has one trap. If a read-only variable wrongly gained a setter, calling `BuiltinVariable_Set` on it with a null instance would run real engine code, and the test could crash before it finished its report. I therefore attempt the write only when the stored setter is null. The wrong case is already reported by the comparison of `m_pSetter` just above, so nothing is hidden by the condition.

Adding an entry deserves its own test, because the access tests rely on it. Two entries are added, one with a setter and one without. They must take the next two ids, be found by name, return their names by id, and carry a settable flag of 1 and 0. The placeholder must then move up and apply to the first id after the second entry, which shows that the limit follows the count and is not fixed at 207.

The lookups have gaps at their edges as well. At present the id test asks `BuiltinVariable_GetName` for 207, the first id past the end, but not for anything below 0. The header gives the placeholder for every index outside 0 to count minus 1, so -1 must give the same text. For names, `argument16` is a good probe, because it looks like a valid name and yet is not registered. I expect a negative id from `BuiltinVariable_Find`. The header does not state this, but it is the only kind of answer that cannot be mistaken for an entry, and a check for less than 0 avoids fixing a particular number.

The fixture relies on clearing, yet no test states what clearing does. I add an entry, clear the table, and expect a count of 0, the placeholder for id 0 and no result for `x`. After another `BuiltinVariables_Init` the count must be 207 again, with `x` at 0 and `browser_height` at 206, and the added entry must be gone. A leftover count or a stale entry would shift later ids, so stating it directly gives a clearer failure than a long run of wrong names.

Because the recording functions keep their state in a variable shared by the tests, `SetUp` has to reset it together with the table. Otherwise the call counts would depend on the order in which the tests run. The added entries need no cleanup of their own, since the fixture clears the table after each test.

The rest is small. `int32_t` now appears in the signatures of the recording functions, so I include `<cstdint>` directly. The opening comments should say that reads and writes are covered, and that the tests' own entries belong neither in the ordered lists nor in the read-only set. Otherwise someone who meets an unfamiliar name in a failure might try to add it there. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The ids of the built-in variables come from their registration order: the per-instance list, then the
 // global list ending with the operating-system variables; the read-only ones have no setter.
+// Reading or writing by id calls the functions registered for the entry, and a read-only one refuses the write.
 #include "Files/Variable/BuiltinVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // test starts from a cleared and freshly initialised table. Two ordered lists fix the ids, one
 // following the other, and a set of names says which entries must lack a setter. A change to the
 // registration therefore needs the matching change here: the name at its exact place in a list,
-// its entry in the set if it is read-only, and the counts in the tests.
+// its entry in the set if it is read-only, and the counts in the tests. Entries that a test adds
+// for itself, behind the built-in ones, belong neither in the lists nor in the set.
 const std::vector<std::string> kInstanceOrder = {
     "x",
     "y",
@@ -315,13 +318,56 @@
     "browser_height",
 };
 
+// What the two recording functions below were last called with, and the answer they are to give.
+struct AccessRecord
+{
+    int32_t m_Reads = 0;
+    int32_t m_Writes = 0;
+    CInstance* m_pInstance = nullptr;
+    int32_t m_ArrayIndex = 0;
+    double m_Written = 0.0;
+    bool m_Answer = true;
+};
+AccessRecord g_Access;
+
+constexpr double kReadValue = 42.5;
+
+bool RecordingGetter(CInstance* instance, int32_t arrayIndex, RValue* result)
+{
+    ++g_Access.m_Reads;
+    g_Access.m_pInstance = instance;
+    g_Access.m_ArrayIndex = arrayIndex;
+    result->val = kReadValue;
+    result->flags = 0;
+    result->kind = VALUE_REAL;
+    return g_Access.m_Answer;
+}
+
+bool RecordingSetter(CInstance* instance, int32_t arrayIndex, const RValue* value)
+{
+    ++g_Access.m_Writes;
+    g_Access.m_pInstance = instance;
+    g_Access.m_ArrayIndex = arrayIndex;
+    g_Access.m_Written = value->val;
+    return g_Access.m_Answer;
+}
+
+// An address to recognise, not an instance: the recording functions compare it and never follow it.
+CInstance* MarkerInstance()
+{
+    alignas(16) static unsigned char marker;
+    return reinterpret_cast<CInstance*>(&marker);
+}
+
 // Clears before initialising so that ids start at 0 whatever an earlier test left in the table,
-// and clears again afterwards so that the registrations do not carry over.
+// and clears again afterwards so that the registrations do not carry over. The access record is
+// reset too, so that the call counts of a test are its own.
 class RegistrationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        g_Access = AccessRecord{};
         BuiltinVariables_Clear();
         BuiltinVariables_Init();
     }
@@ -359,6 +405,11 @@
     // 207 is the first id past the end. It must give a readable placeholder, not a null pointer or
     // the last name.
     EXPECT_STREQ(BuiltinVariable_GetName(207), "<unknown built-in variable>");
+    // The same holds below the first id.
+    EXPECT_STREQ(BuiltinVariable_GetName(-1), "<unknown built-in variable>");
+    // The numbered arguments stop at argument15. A name outside the table must not be given an id
+    // that could be taken for an entry.
+    EXPECT_LT(BuiltinVariable_Find("argument16"), 0);
 }
 
 // Goes through the whole table, not just the read-only names, so it fails both when a read-only
@@ -379,6 +430,13 @@
         EXPECT_EQ(entry.m_pSetter == nullptr, readOnly) << entry.m_pName;
         // Reading has no exception: even a variable that cannot be written needs a getter.
         EXPECT_NE(entry.m_pGetter, nullptr) << entry.m_pName;
+        // The write is tried only without a setter: a setter that should not be there has failed
+        // above already, and running it here without an instance could end the whole test program.
+        if (readOnly && entry.m_pSetter == nullptr)
+        {
+            const RValue value{};
+            EXPECT_FALSE(BuiltinVariable_Set(nullptr, id, 0, &value)) << entry.m_pName;
+        }
     }
 }
 
@@ -402,4 +460,90 @@
     EXPECT_NE(show, showu);
     EXPECT_EQ(g_BuiltinVariables[show].m_pSetter, g_BuiltinVariables[showu].m_pSetter);
 }
+
+// An added entry takes the next free id, and its settable flag follows from whether it was given a
+// setter. The placeholder moves up with the count.
+TEST_F(RegistrationTest, AnAddedEntryTakesTheNextIdAndKeepsItsFunctions)
+{
+    int32_t writable = g_BuiltinVariableCount;
+    int32_t readOnly = writable + 1;
+    BuiltinVariable_Add("test_writable", &RecordingGetter, &RecordingSetter);
+    BuiltinVariable_Add("test_read_only", &RecordingGetter, nullptr);
+    ASSERT_EQ(g_BuiltinVariableCount, writable + 2);
+    EXPECT_EQ(BuiltinVariable_Find("test_writable"), writable);
+    EXPECT_EQ(BuiltinVariable_Find("test_read_only"), readOnly);
+    EXPECT_STREQ(BuiltinVariable_GetName(writable), "test_writable");
+    EXPECT_STREQ(BuiltinVariable_GetName(readOnly), "test_read_only");
+    EXPECT_STREQ(BuiltinVariable_GetName(readOnly + 1), "<unknown built-in variable>");
+    EXPECT_EQ(g_BuiltinVariables[writable].m_pGetter, &RecordingGetter);
+    EXPECT_EQ(g_BuiltinVariables[writable].m_pSetter, &RecordingSetter);
+    EXPECT_EQ(g_BuiltinVariables[writable].m_Settable, 1);
+    EXPECT_EQ(g_BuiltinVariables[readOnly].m_pSetter, nullptr);
+    EXPECT_EQ(g_BuiltinVariables[readOnly].m_Settable, 0);
+}
+
+// Both answers are tried, because a read that always reported success would pass with one of them.
+TEST_F(RegistrationTest, AReadByIdReachesTheGetterAndReturnsItsAnswer)
+{
+    int32_t id = g_BuiltinVariableCount;
+    BuiltinVariable_Add("test_writable", &RecordingGetter, &RecordingSetter);
+    ASSERT_EQ(g_BuiltinVariableCount, id + 1);
+    RValue result{};
+    EXPECT_TRUE(BuiltinVariable_Get(MarkerInstance(), id, 7, &result));
+    EXPECT_EQ(g_Access.m_Reads, 1);
+    EXPECT_EQ(g_Access.m_Writes, 0);
+    EXPECT_EQ(g_Access.m_pInstance, MarkerInstance());
+    EXPECT_EQ(g_Access.m_ArrayIndex, 7);
+    EXPECT_TRUE(result.Kind() == VALUE_REAL);
+    EXPECT_EQ(result.val, kReadValue);
+    g_Access.m_Answer = false;
+    EXPECT_FALSE(BuiltinVariable_Get(nullptr, id, 7, &result));
+    EXPECT_EQ(g_Access.m_pInstance, nullptr);
+}
+
+TEST_F(RegistrationTest, AWriteByIdReachesTheSetterAndReturnsItsAnswer)
+{
+    int32_t id = g_BuiltinVariableCount;
+    BuiltinVariable_Add("test_writable", &RecordingGetter, &RecordingSetter);
+    ASSERT_EQ(g_BuiltinVariableCount, id + 1);
+    RValue value{};
+    value.val = 3.25;
+    EXPECT_TRUE(BuiltinVariable_Set(MarkerInstance(), id, 4, &value));
+    EXPECT_EQ(g_Access.m_Writes, 1);
+    EXPECT_EQ(g_Access.m_Reads, 0);
+    EXPECT_EQ(g_Access.m_pInstance, MarkerInstance());
+    EXPECT_EQ(g_Access.m_ArrayIndex, 4);
+    EXPECT_EQ(g_Access.m_Written, 3.25);
+    g_Access.m_Answer = false;
+    EXPECT_FALSE(BuiltinVariable_Set(nullptr, id, 4, &value));
+    EXPECT_EQ(g_Access.m_pInstance, nullptr);
+}
+
+// The refused write must leave the entry readable.
+TEST_F(RegistrationTest, AWriteToAnEntryWithoutASetterIsRefused)
+{
+    int32_t id = g_BuiltinVariableCount;
+    BuiltinVariable_Add("test_read_only", &RecordingGetter, nullptr);
+    ASSERT_EQ(g_BuiltinVariableCount, id + 1);
+    RValue value{};
+    EXPECT_FALSE(BuiltinVariable_Set(MarkerInstance(), id, 0, &value));
+    EXPECT_EQ(g_Access.m_Writes, 0);
+    EXPECT_TRUE(BuiltinVariable_Get(MarkerInstance(), id, 0, &value));
+    EXPECT_EQ(value.val, kReadValue);
+}
+
+// The fixture relies on this between tests; a count or an entry left behind would shift later ids.
+TEST_F(RegistrationTest, ClearEmptiesTheTableAndInitFillsItAsBefore)
+{
+    BuiltinVariable_Add("test_writable", &RecordingGetter, &RecordingSetter);
+    BuiltinVariables_Clear();
+    EXPECT_EQ(g_BuiltinVariableCount, 0);
+    EXPECT_STREQ(BuiltinVariable_GetName(0), "<unknown built-in variable>");
+    EXPECT_LT(BuiltinVariable_Find("x"), 0);
+    BuiltinVariables_Init();
+    EXPECT_EQ(g_BuiltinVariableCount, 207);
+    EXPECT_EQ(BuiltinVariable_Find("x"), 0);
+    EXPECT_EQ(BuiltinVariable_Find("browser_height"), 206);
+    EXPECT_LT(BuiltinVariable_Find("test_writable"), 0);
+}
 } // namespace
